The number text tests promise exact output and buffer limits, but some checks fall short of that. The time text check expects colons without setting the time separator, so its result depends on the locale object's state before the test. The integer, time, size and rate checks compare only the text, so a conversion that writes outside its buffer can still pass. Make the time check independent of the previous separator, and make the tests for these conversions fail on a stray write next to the buffer. Also cover the smallest sufficient size for the 32-bit integer conversions, and check where returned pointers land.

The first problem is in the fixture. `SetUp` stores the old `timeSep` in `time_`, and its comment says outright that the time separator is saved but left unchanged. `IntegerTexts` then expects "07:05:09" from `numFormatNfTimeToString` before it assigns any separator itself. The colon is therefore an assumption about the shared object, while comma and point are set explicitly.

That assumption does not always hold. `nlsInfo()` returns one object for the whole process, and its time separator follows the time format, which can come from the locale or from an option. Suppose `timeSep` is already '.' when the test starts. For hour 7, minute 5 and second 9, the present lines get "07.05.09" where they expect "07:05:09", so a correct conversion is reported as broken. If `SetUp` sets the colon, the first comparison gets "07:05:09" whatever the object held before.

The right place for this is `SetUp`, next to `separators(',', '.')`. I could assign the colon inside `IntegerTexts` just before the time check, but then the fixture would still leave one separator to chance for the next time check that somebody writes. I keep `separators()` with its two parameters, because its callers swap only the thousands and decimal characters. The old value is still read before the assignment, so the separator found at the start remains in `time_` to be put back.

The second problem concerns buffer limits. `IntegerTexts` passes sizes from 1 to 27 while the array `out` has 40 bytes, and it never looks at the bytes beyond the size. Take `UINT64_MAX` with size 26. The text has 26 characters and needs 27 bytes, so the expected result is null. A conversion that stored all 27 bytes and then returned null would pass today, because the extra byte lands quietly in the spare part of the 40-byte array.

The time, size and rate checks have the opposite layout with the same weakness. Their arrays have exactly the documented number of bytes, so a write past the end would hit whatever lies next to the array on the stack. That is undefined behaviour, and it may show up as a crash, as a strange failure elsewhere or not at all. A comparison of the text alone cannot report it reliably.

I want one small helper for these tests: a buffer that lends out a given number of bytes and surrounds them with known filler. `GuardedBuffer` keeps 16 bytes of 'X' on each side, `data()` points to the lent part, and `intact()` tells whether both guards still hold the filler. With `UINT64_MAX` and size 26, the stray terminator would fall on the first byte of the rear guard, and `intact()` would return false even though the null result looks right.

The guard in front matters as much as the one behind. The 32-bit integer texts are right-aligned in the size passed, so a natural implementation fills them from the end towards the start. Its likeliest mistake is to run below the first byte, and a guard that sits only behind the buffer would miss that.

An underrun is most likely when the text fills the whole buffer, so exact fits belong in the cases. "-2,147,483,648" has 14 characters, so `INT32_MIN` must succeed with size 15 and fail with size 14. For the unsigned form, 123456 gives "123,456", which has 7 characters; size 8 must succeed, next to the existing failure at size 7. For the 64-bit form, 999 already succeeds with size 4, and I pair it with a null result at size 3.

With more sizes per function, a table with a loop reads better than a row of single assertions, and tables are already how the size and rate tests are written. A null `text` in a row means that the conversion must refuse the size. `EXPECT_STREQ` accepts two null pointers as equal, so one comparison serves both kinds of row. The one call that passes a null buffer stays a separate assertion, since there is no buffer to guard in that case.

The position of the result also deserves a check, because a matching string says nothing about where it lies. For the 32-bit forms the text must end at the last byte of the size. "-123.45" in 20 bytes therefore has to start at offset 12: it has 7 characters, and the terminator takes offset 19. The 64-bit form and the time form are documented to return `out` itself, so for them I compare the pointer with `data()`.

For `numFormatUint64ToMegKB` the pointer should be the first non-blank character of the buffer. Today the loop checks only that `*p` is not a space, which would also hold for a pointer into some other memory with the right text. Comparing `p` with the offset that `strspn` finds in the buffer settles this. I do not assert the number of blanks for every row. The existing check of the whole buffer for 1024, "    1.00 KB", already pins the padding, and it stays.

An alternative is to rely on a memory checker such as AddressSanitizer. That would catch writes past the exact-size arrays, but only in builds that enable it, and it would not notice a write past size 26 inside a 40-byte array. The guards work in an ordinary build and report the failing value. Their limits are acceptable: they notice writes and not reads, only within 16 bytes on either side, and a stray 'X' would go unseen, though none of the expected texts contains that letter.

The storage can be a `std::string`, since that header is already included. It gives a contiguous block of any size, and its constructor does the filling. Each loop pass creates a fresh `GuardedBuffer`, so no row can benefit from text that an earlier row left behind. In the locale section of the size test one buffer serves several calls, and a single `intact()` at the end covers them because the guards are never refilled.

None of the new expectations should go beyond what the conversions document: the integer forms get a size, and the others state how many bytes the caller must provide. The existing texts, failures and return lengths all keep their assertions. The two comments that describe the fixture's separators need to mention the colon or drop the remark that the time separator is left alone, since both would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Checks the conversion of digit strings, integers, times, byte counts and transfer rates to text,
  * comparing exact output, including padding and buffer limits. The expected texts depend on
  * separators held in the shared object that nlsInfo() returns, so the fixture saves them, sets
- * comma and point, and restores them after the test. Tests that need other separators change that
- * object halfway through, after their default cases have run.
+ * comma, point and colon, and restores them after the test. Tests that need other separators
+ * change that object halfway through, after their default cases have run.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 class NumText : public ::testing::Test {
 protected:
     // The old values must be read before separators() overwrites them, or TearDown would restore
-    // the test's own settings. The time separator is saved but left unchanged.
+    // the test's own settings. The same goes for the time separator.
     void SetUp() override
     {
         NlsInfoObject* n = nlsInfo();
@@ -28,6 +28,7 @@
         decimal_ = n->decimalChar;
         time_ = n->timeSep;
         separators(',', '.');
+        n->timeSep = ':';
     }
     // Runs even when a fatal ASSERT ends the test body early, so changed separators don't leak
     // into later tests.
@@ -53,6 +54,30 @@
 constexpr u64 GIB = MIB * KIB;
 constexpr u64 TIB = GIB * KIB;
 constexpr u64 PIB = TIB * KIB;
+
+// Lends out size bytes with a guard of known bytes on both sides. Right-aligned texts may be
+// filled from the end, so a write below the first byte matters as much as one past the last.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(GUARD + size + GUARD, FILL) {}
+
+    char* data() { return &bytes_[GUARD]; }
+
+    // False once a byte of either guard has changed.
+    bool intact() const
+    {
+        const std::string guard(GUARD, FILL);
+        return bytes_.compare(0, GUARD, guard) == 0 &&
+               bytes_.compare(GUARD + size_, GUARD, guard) == 0;
+    }
+
+private:
+    static constexpr size_t GUARD = 16;
+    static constexpr char FILL = 'X'; // occurs in none of the expected texts
+
+    size_t size_;
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -135,31 +160,85 @@
 
 TEST_F(NumText, IntegerTexts)
 {
-    char out[40];
-    // INT32_MIN has no positive counterpart in 32 bits, so this covers the value that a plain
-    // negation would overflow on.
-    EXPECT_STREQ(numFormatInt32ToString(INT32_MIN, out, 20, 0), "-2,147,483,648");
-    EXPECT_STREQ(numFormatInt32ToString(-12345, out, 20, 2), "-123.45");
-    EXPECT_STREQ(numFormatUint32ToString(UINT32_MAX, out, 20, 2), "42,949,672.95");
-    EXPECT_STREQ(numFormatUint32ToString(0, out, 20, 0), "0");
+    // In all three tables a null text marks a size that is too small. INT32_MIN has no positive
+    // counterpart in 32 bits, so it covers the value that a plain negation would overflow on.
+    struct Int32Case {
+        i32 value;
+        u8 size;
+        u8 decimals;
+        const char* text;
+    } int32Cases[] = {
+        {INT32_MIN, 20, 0, "-2,147,483,648"},
+        {INT32_MIN, 15, 0, "-2,147,483,648"}, // exactly fits
+        {INT32_MIN, 14, 0, nullptr},
+        {-12345, 20, 2, "-123.45"},
+        {1, 1, 0, nullptr},
+    };
+    for (const Int32Case& c : int32Cases) {
+        GuardedBuffer out(c.size);
+        char* p = numFormatInt32ToString(c.value, out.data(), c.size, c.decimals);
+        EXPECT_STREQ(p, c.text) << c.value;
+        if (c.text) {
+            EXPECT_EQ(p, out.data() + c.size - 1 - std::strlen(c.text)) << c.value;
+        }
+        EXPECT_TRUE(out.intact()) << c.value << " in " << (int)c.size;
+    }
+
+    struct Uint32Case {
+        u32 value;
+        u8 size;
+        u8 decimals;
+        const char* text;
+    } uint32Cases[] = {
+        {UINT32_MAX, 20, 2, "42,949,672.95"},
+        {0, 20, 0, "0"},
+        {123456, 8, 0, "123,456"}, // exactly fits
+        {123456, 7, 0, nullptr},
+    };
+    for (const Uint32Case& c : uint32Cases) {
+        GuardedBuffer out(c.size);
+        char* p = numFormatUint32ToString(c.value, out.data(), c.size, c.decimals);
+        EXPECT_STREQ(p, c.text) << c.value;
+        if (c.text) {
+            EXPECT_EQ(p, out.data() + c.size - 1 - std::strlen(c.text)) << c.value;
+        }
+        EXPECT_TRUE(out.intact()) << c.value << " in " << (int)c.size;
+    }
     EXPECT_EQ(numFormatUint32ToString(1, nullptr, 20, 0), nullptr);
-    EXPECT_EQ(numFormatInt32ToString(1, out, 1, 0), nullptr);
-    EXPECT_EQ(numFormatUint32ToString(123456, out, 7, 0), nullptr); // "123,456" needs 8
 
     // Twenty digits and six separators make 26 characters, so 27 bytes is the smallest size that
-    // holds the terminator; 26 must fail.
-    EXPECT_STREQ(numFormatUint64ToString(UINT64_MAX, out, 27), "18,446,744,073,709,551,615");
-    EXPECT_EQ(numFormatUint64ToString(UINT64_MAX, out, 26), nullptr);
-    EXPECT_STREQ(numFormatUint64ToString(999, out, 4), "999");
+    // holds the terminator; 26 must fail. This form starts its text at the first byte.
+    struct Uint64Case {
+        u64 value;
+        u8 size;
+        const char* text;
+    } uint64Cases[] = {
+        {UINT64_MAX, 27, "18,446,744,073,709,551,615"},
+        {UINT64_MAX, 26, nullptr},
+        {999, 4, "999"},
+        {999, 3, nullptr},
+    };
+    for (const Uint64Case& c : uint64Cases) {
+        GuardedBuffer out(c.size);
+        char* p = numFormatUint64ToString(c.value, out.data(), c.size);
+        EXPECT_STREQ(p, c.text) << c.value;
+        if (c.text) {
+            EXPECT_EQ(p, out.data()) << c.value;
+        }
+        EXPECT_TRUE(out.intact()) << c.value << " in " << (int)c.size;
+    }
 
     nfDate d{};
     d.hour = 7;
     d.minute = 5;
     d.second = 9;
-    char time[NUM_TIME_TEXT_SIZE];
-    EXPECT_STREQ(numFormatNfTimeToString(&d, time), "07:05:09");
+    GuardedBuffer time(NUM_TIME_TEXT_SIZE);
+    char* text = numFormatNfTimeToString(&d, time.data());
+    EXPECT_EQ(text, time.data());
+    EXPECT_STREQ(text, "07:05:09");
     nlsInfo()->timeSep = '.';
-    EXPECT_STREQ(numFormatNfTimeToString(&d, time), "07.05.09");
+    EXPECT_STREQ(numFormatNfTimeToString(&d, time.data()), "07.05.09");
+    EXPECT_TRUE(time.intact());
 }
 
 TEST_F(NumText, SizesInKBToPB)
@@ -190,19 +269,23 @@
     // KB". The UINT64_MAX number has nine characters, one more than the width of 8, and must still
     // appear in full.
     for (const Case& c : cases) {
-        char out[8 + NUM_MEGKB_EXTRA];
-        char* p = numFormatUint64ToMegKB(c.bytes, out, 8);
+        GuardedBuffer out(8 + NUM_MEGKB_EXTRA);
+        char* p = numFormatUint64ToMegKB(c.bytes, out.data(), 8);
         EXPECT_STREQ(p, c.text) << c.bytes;
+        EXPECT_EQ(p, out.data() + std::strspn(out.data(), " ")) << c.bytes;
         EXPECT_NE(*p, ' ');
+        EXPECT_TRUE(out.intact()) << c.bytes;
     }
     // The returned pointer skips the padding, so the buffer itself is compared here to see the
     // leading spaces.
-    char out[8 + NUM_MEGKB_EXTRA];
-    numFormatUint64ToMegKB(1024, out, 8);
-    EXPECT_STREQ(out, "    1.00 KB"); // the number right-aligned in the width
+    GuardedBuffer out(8 + NUM_MEGKB_EXTRA);
+    numFormatUint64ToMegKB(1024, out.data(), 8);
+    EXPECT_STREQ(out.data(), "    1.00 KB"); // the number right-aligned in the width
     separators('.', ',');
-    EXPECT_STREQ(numFormatUint64ToMegKB(3 * TIB / 2 + 5 * MIB / 2 * 1000, out, 8), "1,50 TB");
-    EXPECT_STREQ(numFormatUint64ToMegKB(1023 * MIB + MIB / 2, out, 8), "1.023,50 MB");
+    EXPECT_STREQ(numFormatUint64ToMegKB(3 * TIB / 2 + 5 * MIB / 2 * 1000, out.data(), 8),
+                 "1,50 TB");
+    EXPECT_STREQ(numFormatUint64ToMegKB(1023 * MIB + MIB / 2, out.data(), 8), "1.023,50 MB");
+    EXPECT_TRUE(out.intact());
 }
 
 // Plain byte counts end in a space where larger ones have a unit letter, keeping columns aligned.
@@ -220,9 +303,10 @@
         {UINT32_MAX, "   4.0G"},
     };
     for (const Case& c : cases) {
-        char out[6 + NUM_MEGKB_EXTRA];
-        EXPECT_EQ(numFormatUint32ToMegKB(c.bytes, out, 6), (int)std::strlen(c.text));
-        EXPECT_STREQ(out, c.text);
+        GuardedBuffer out(6 + NUM_MEGKB_EXTRA);
+        EXPECT_EQ(numFormatUint32ToMegKB(c.bytes, out.data(), 6), (int)std::strlen(c.text));
+        EXPECT_STREQ(out.data(), c.text);
+        EXPECT_TRUE(out.intact()) << c.bytes;
     }
 }
 
@@ -244,9 +328,10 @@
         {UINT64_MAX, 1, "184,467,440,737,095,516.15"},
     };
     for (const Case& c : cases) {
-        char out[NUM_XFER_RATE_SIZE];
-        numCalcXferRate(c.bytes, c.micros, out);
-        EXPECT_STREQ(out, c.text) << c.bytes << " / " << c.micros;
+        GuardedBuffer out(NUM_XFER_RATE_SIZE);
+        numCalcXferRate(c.bytes, c.micros, out.data());
+        EXPECT_STREQ(out.data(), c.text) << c.bytes << " / " << c.micros;
+        EXPECT_TRUE(out.intact()) << c.bytes << " / " << c.micros;
     }
     EXPECT_DOUBLE_EQ(numCalcOnlyXferRate(2048, 2e6), 1.0);
     EXPECT_DOUBLE_EQ(numCalcOnlyXferRate(2048, 0), 0.0);
